When a message spreads its transfer codings over more than one `Transfer-Encoding` header, for example `gzip` in the first and `chunked` in the second, `copy_body_framing` and `strip_hop_by_hop_keep_framing` keep just the first value. The forwarded message then says `gzip` alone and no longer says that its body is chunked, so the receiver cannot read the body as it was sent. Both functions should state the codings of all these headers as one list, in order, up to and including `chunked`. A message with a single `Transfer-Encoding` header must come out as it does today.

Both functions have to leave a forwarded message with the body framing that the original message states. HTTP allows a list-valued header to be split over several header lines, and the lines then mean the same as one comma-separated list in the same order. `Transfer-Encoding` is such a header, so `gzip` on one line and `chunked` on the next is a legal way to write `gzip, chunked`.

The present code does not treat the lines as one list. `copy_body_framing` calls `from.find` with the `transfer_encoding` field code and sets that one value on `to`, and `find` gives the first match. `strip_hop_by_hop_keep_framing` has the same limit in another form: its visitor stores a value only while `transfer_encoding` is still empty, but returns true for every `Transfer-Encoding` header, so the later ones are removed and their values are lost.

With the two headers `Transfer-Encoding: gzip` and `Transfer-Encoding: chunked`, both functions keep `gzip` today. The word that tells the receiver how the body is delimited is gone, although the header comment for `copy_body_framing` promises that codings before chunked are kept along with it. I expect this to matter mostly for relayed answers, because that same comment says that the server has already checked a forwarded request's framing and stated it once. With the change, both functions give `gzip, chunked`.

I want one rule for both functions, because the header describes `strip_hop_by_hop_keep_framing` as giving what `copy_body_framing` from a copy would give. So I put the joining into a small helper, `add_codings`, which takes the value collected so far and one header. Each function calls it for every `Transfer-Encoding` header in the order of the head. The visitor already sees each header in its single pass, so it needs only a different call. `copy_body_framing` has no such pass and gets a short loop that compares field codes.

Parsing every value into tokens and writing out a fresh list would also work, but it would rewrite the text of messages that are fine now. A single header `gzip,chunked` would come out with a space after the comma, for instance. I therefore take the first value as it stands and touch the text only when there is a further value to append, with a comma and a space between them. A head with one `Transfer-Encoding` header keeps exactly the value it keeps now.

Repeated `chunked` needs care. Some senders write `Transfer-Encoding: chunked` twice, and today that comes out as a single `chunked`. Plain joining would turn it into `chunked, chunked`, which is worse than the present result, since chunked may be applied only once. Because chunked is the final coding, `add_codings` appends nothing once the collected value ends in it. The result for two `chunked` headers stays `chunked`, and a header such as `gzip` that comes after `chunked` is still left out, as it is now.

To know whether the collected value ends in chunked, I add `ends_in_chunked`, which walks the value with `base::comma_list`, trims each element and remembers the last one that is not empty. The comparison ignores letter case, so `Chunked` counts too, and a trailing comma does not hide the coding. The project already has `net::http1::last_coding_chunked` for deciding whether a body is chunked. I leave that decision there. The new check only decides whether another value may be joined, and it runs only when a second value that is not empty arrives after a first one that is not empty.

Empty values are the other edge case. If the first header is empty and the second says `chunked`, the present code keeps the empty value. The helper replaces an empty collected value with the next one, so the result becomes `chunked`. An empty header after `gzip` adds nothing, which avoids a dangling comma. If the only header is empty, the value stays empty and still counts as present, so the choice between the two framing headers in `copy_body_framing` falls the same way as before.

`Content-Length` keeps its present handling. It is a single number and not a list, so joining would make no sense, and in `copy_body_framing` it is still used only when there is no `Transfer-Encoding`. The comment in `strip_hop_by_hop_keep_framing` that speaks of the first of each framing header becomes wrong for the codings, so it has to say what is now collected.

Tests should run the same heads through both functions and expect the same framing. The main case is `gzip` followed by `chunked`, giving one header `gzip, chunked`. Beside it I would pin down two `chunked` headers giving one `chunked`, an empty header before `chunked`, and a single `gzip,chunked` that keeps its spelling. A head with both split codings and a `Content-Length` should come out with the joined codings and no length.

@@ -44,6 +44,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether the last coding named in a Transfer-Encoding value is chunked;
+// empty elements do not count.
+bool ends_in_chunked(std::string_view value) {
+  std::string_view last;
+  for (const std::string_view element : base::comma_list(value)) {
+    const std::string_view coding = base::trim_blanks(element);
+    if (!coding.empty()) last = coding;
+  }
+  return pipeline::ascii_iequals(last, "chunked");
+}
+
+// Adds the value of one Transfer-Encoding header to `codings`. A sender may
+// spread the codings over several headers, which mean the same as one list
+// in that order. Chunked is the final coding: once it is there, later
+// headers add nothing, so a repeated "chunked" is stated once.
+void add_codings(std::optional<std::string>& codings, const Fields::value_type& header) {
+  const std::string_view value(header.value().data(), header.value().size());
+  if (!codings || codings->empty()) {
+    codings.emplace(value);
+  } else if (!value.empty() && !ends_in_chunked(*codings)) {
+    codings->append(", ").append(value);
   }
 }
 
@@ -103,8 +127,13 @@
   namespace bhttp = boost::beast::http;
   to.erase(bhttp::field::content_length);
   to.erase(bhttp::field::transfer_encoding);
-  if (auto te = from.find(bhttp::field::transfer_encoding); te != from.end()) {
-    to.set(bhttp::field::transfer_encoding, te->value());
+  // A search by name would give the first Transfer-Encoding header alone.
+  std::optional<std::string> transfer_encoding;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (it->name() == bhttp::field::transfer_encoding) add_codings(transfer_encoding, *it);
+  }
+  if (transfer_encoding) {
+    to.set(bhttp::field::transfer_encoding, *transfer_encoding);
   } else if (auto cl = from.find(bhttp::field::content_length); cl != from.end()) {
     to.set(bhttp::field::content_length, cl->value());
   }
@@ -112,13 +141,14 @@
 
 void strip_hop_by_hop_keep_framing(Fields& headers) {
   namespace bhttp = boost::beast::http;
-  // The first of each framing header, noted in the same pass that removes
-  // them all with the hop-by-hop ones.
+  // The codings of the Transfer-Encoding headers, joined, and the first
+  // Content-Length, noted in the same pass that removes them all with the
+  // hop-by-hop ones.
   std::optional<std::string> transfer_encoding;
   std::optional<std::string> content_length;
   strip_in_one_pass(headers, [&](const Fields::value_type& field) {
     if (field.name() == bhttp::field::transfer_encoding) {
-      if (!transfer_encoding) transfer_encoding.emplace(field.value());
+      add_codings(transfer_encoding, field);
       return true;
     }
     if (field.name() == bhttp::field::content_length) {
